The wire colour dialog shows its palette as bare swatches, so two similar shades are hard to tell apart or to describe to someone else. Hovering over a swatch in the list, or over the closed list, should show that colour's value as #rrggbb.

OnInitDialog finds the control IDC_WIRE_COLOR, hands it straight to m_colorList.SubclassControl and goes on to the buttons. KxColorCombo fills the list with 14 entries that have no text and draws each one as a swatch. The user therefore has only the picture to go by, and neighbouring shades can look the same on a poor display. The list already knows the exact colours, because GetEntryColor returns each one as 0x00BBGGRR, but the dialog does nothing with them.

I put the value in tool tips rather than in the entry text. The entries are deliberately empty and drawn by KxColorCombo, so text would probably go unseen or clash with that drawing. A value such as #ff0000 also needs no translation, so a "KX_TRANSLATE" message leaves nothing to refresh. The palette index would be the other candidate, but it says nothing about the shade itself. The red and blue bytes must be swapped on the way: an entry of 0x000000FF has to read #ff0000, and 0x00FF8000 has to read #0080ff. Under the present lines the dialog sets no tool tip for either.

The tips have to be set after SubclassControl, because that call creates the entries. The closed list needs its own tip, which follows the selection: it is set once for the colour the dialog opens with and again on every currentIndexChanged. When the wire's colour matches no entry, nothing is selected, currentData yields an invalid QVariant, and the tip is an empty string, so no value is claimed. The control lookup can yield null, so the tip code runs only when there is a combo box.

A test should open the dialog, compare each entry's Qt::ToolTipRole with the value worked out from GetEntryColor, then change the current index and check that the combo box's own tip follows. It should also cover a colour outside the palette, where that tip is empty. It still has to be checked by hand that the event filter in KxColorCombo lets tool tip events through.

@@ -15,6 +15,7 @@
 #include "platform/resources.h"
 #include "platform/text.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kEditMode = 1;
+
+// The entry's colour as "#rrggbb"; the list keeps it as 0x00BBGGRR.
+QString ColorName(const KxColorCombo& list, int entry) {
+    const uint32_t color = list.GetEntryColor(entry);
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF)).name();
+}
 
 } // namespace
 
@@ -37,7 +45,17 @@
 
 BOOL KxWirePropertiesDlg::OnInitDialog() {
     KxDlg::OnInitDialog();
-    m_colorList.SubclassControl(qobject_cast<QComboBox*>(GetDlgItem(IDC_WIRE_COLOR)));
+    auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_WIRE_COLOR));
+    m_colorList.SubclassControl(combo);
+    if (combo) {
+        // The entries are swatches without text, so their tool tips tell similar colours apart.
+        for (int entry = 0; entry < KxColorCombo::kEntryCount; ++entry)
+            combo->setItemData(entry, ColorName(m_colorList, entry), Qt::ToolTipRole);
+        // The closed list tells the selected colour; with nothing selected it has no tool tip.
+        const auto showName = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+        showName();
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showName);
+    }
     // The template numbers its buttons itself rather than with the standard OK and Cancel ids.
     if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(IDC_WIRE_OK)))
         connect(ok, &QPushButton::clicked, this, [this] { accept(); });
